The number texts of the position read-out depend on the C locale of the process. If the host selects a numeric locale with a decimal comma, `FormatNumber` gives "39,9" for 39.9. `TryParseNumber` then refuses that text, and it refuses a typed "39.9" too, so a fractional latitude can be neither shown and read back nor entered.

Both functions should use a decimal point under any numeric locale. What they write and accept under the default "C" locale must stay exactly as it is, including the refusal of a comma, and the degree, minute and second texts must not change.

The cause sits in two library calls. `FormatNumber` prints with `%.*g`, and `TryParseNumber` reads with `strtof`. Both take their decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. A program starts in the "C" locale, where the separator is a point, so nothing looks wrong until some code calls `setlocale`. This module runs inside a host app, which probably feels free to do that.

Take 39.9f under a comma locale. One digit prints as "4e+01" and two digits as "40", and neither reads back as the same float. Three digits print as "39,9", and `strtof` accepts that because it uses the same locale. So the round-trip test in the loop passes and the function returns "39,9". The check cannot notice the problem, because both halves of it share the same wrong assumption.

Now pass that text to `TryParseNumber`. Its character filter allows digits, signs, a point and the letter e, so the comma makes it return false. If the user types "39.9" instead, the filter passes, but `strtof` stops after "39" because a point means nothing to it there. The end pointer is not at the end of the text, and the result is false again. Only numbers without a fraction still work.

This matters beyond display. The position panel fills its input fields with `FormatNumber` and reads them back with `TryParseNumber`, so under such a locale the panel refuses a fractional position that it wrote itself. The elevation query also puts `FormatNumber` output into a URL, where a comma changes the meaning of the coordinate.

The smallest repair would be to replace the separator after `snprintf` and swap it in again before `strtof`. That needs `localeconv` and has to allow for separators of more than one byte. It also leaves two functions that each patch the text separately. Switching the locale around each call is worse, since `setlocale` affects every thread of the host. `std::to_chars` and `std::from_chars` are the modern answer, but their floating-point overloads are missing from some standard libraries still in use on phones, so I don't want to rely on them.

`SplitDms` already points to a better way. It prints in scientific form, collects only the digits and skips whatever stands between them, so it is immune to the separator. I make that idea the common base: a `Decimal` holds a run of digits and a power of ten, and neither part contains a separator. `RoundToDigits` produces it from a float through `%.*e`, and `ToFloat` turns it back by handing `strtof` a text such as "399e-1". That text has no separator, so the locale has nothing to change in it. `strtof` still does the rounding, and I write no float conversion of my own.

`FormatNumber` must give exactly the text it gives today under the "C" locale, so I have to reproduce the layout rule of `%g`. With P significant digits and a leading power of ten X, `%g` uses plain notation when P is greater than X and X is at least -4. In a `Decimal` the first condition is simply an exponent of zero or less. `IsPlain` states that rule, and the loop asks for it where the present code looks for the letter e in the text.

For 120 the loop tries 1e2, which does not read back, then 12e1, which does but is not plain, and then 120e0, which is both. The result is "120", as now. For 39.9f it tries 4e1, 40e0 and 399e-1, and the third one matches, so the text is "39.9" under any locale. For -33.875f the digits are 33875 with the exponent -3, and with the sign in front the text is "-33.875".

Values outside the plain range need care. When no precision qualifies, the present code returns the last buffer, which is the 7-digit form, and not the shortest form that reads back. The new loop leaves `d` at the same 7-digit rounding in that case, and `DecimalText` writes it in scientific form with a signed exponent of at least two digits. So 1e7 stays "1e+07" and 1e-5 stays "1e-05". Trailing zeros of the fraction have to go as well: the float just above 1 rounds to 1000000 with the exponent -6, and `%g` writes that as "1".

On the reading side `strtof` can no longer judge the typed text, because its grammar includes the locale's separator. `ReadDecimal` therefore checks it directly: digits with at most one point, at least one digit, then an optional exponent that needs digits of its own. That still takes "5.", ".5", "+5", "1e2" and " -33.875 ", and it still refuses "1-2", "1e", ".", "inf" and hexadecimal forms. The character filter becomes redundant, since any character that does not fit stays unread and makes the result false.

A comma remains refused under every locale. Accepting it would be a different feature, because the same character can also group thousands, and nothing here asks for it.

Two numeric corners deserve attention. A very long exponent must not overflow the integer that collects it, so `power` stops growing once it reaches 10^9, which is already far beyond the float range. "1e400" then becomes infinite in `ToFloat` and is refused, as it is now, while "1e-50" still becomes zero and is accepted. The sign is taken off first and applied to the float at the end, so "-0" still gives a negative zero, and `value` is still written only on success.

`SplitDms` gives correct results today, but leaving its own scan in place would mean two readers for the same `snprintf` layout. It can ask `RoundToDigits` for 7 digits and get the same numbers: for 116.3 that is 1163000 with the exponent -4, so `d` is 10000 and the result is 116 degrees, 18 minutes and 0 seconds. After that no `strchr` is needed in these functions, so I take `<cstring>` to be unnecessary.

A test should first pin the texts under the "C" locale: 39.9, 120, -33.875, 1e7 and 1e-5 for writing, plus the accepted and refused forms named above for reading. It should then select a comma locale for `LC_NUMERIC`, repeat the same expectations and restore the old locale. It has to skip that part where no such locale is installed, because `setlocale` returns null there. A round trip of `FormatNumber` through `TryParseNumber` under the comma locale is the most direct check of what fails today.

@@ -2,7 +2,8 @@
  * Turns one device location fix into the position the sky is drawn for, and converts angles and
  * numbers to and from text. Start seeds the position from the sky box and launches a coroutine,
  * which hands the fix to ApplyFix. That pushes it to the sky box, the celestial frame and, if it
- * exists, the menu. The text functions are static and share no state with the fix.
+ * exists, the menu. The text functions are static and share no state with the fix. Numbers are
+ * written and read with a decimal point, whatever separator the C locale of the process has.
  */
 #include "hud/AutoPositionManager.h"
 
@@ -10,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "astro/Cele.h"
 #include "astro/SkyBoxManager.h"
@@ -98,34 +99,126 @@
 
 // ---- texts ----
 
+namespace {
+
+// A magnitude as digits * 10^exponent, the digits read as one whole number: 116.3 is "1163" and
+// -1. Neither part holds a decimal separator, so the C locale has no influence on it.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// |value| rounded to `count` significant digits; value must be finite.
+Decimal RoundToDigits(float value, int count) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(double(value)));  // d.ddde±XX
+    Decimal r;
+    const char* p = buf;
+    // What stands between the digits is the separator of the C locale, possibly several bytes.
+    for (; *p != 'e'; ++p)
+        if (IsDigit(*p)) r.digits += *p;
+    // All digits but the first are decimals in buf and whole ones in r.
+    r.exponent = std::atoi(p + 1) - (count - 1);
+    return r;
+}
+
+// The nearest float, infinite when out of range. strtof gets a text without a separator, which it
+// reads alike in every locale.
+float ToFloat(const Decimal& d) {
+    return std::strtof((d.digits + "e" + std::to_string(d.exponent)).c_str(), nullptr);
+}
+
+// The power of ten of the first digit: 2 for 116.3.
+int LeadingPower(const Decimal& d) { return int(d.exponent) + int(d.digits.size()) - 1; }
+
+// The rule of printf's %g: plain notation when the digits reach down to the units and the number
+// is not below 0.0001.
+bool IsPlain(const Decimal& d) { return d.exponent <= 0 && LeadingPower(d) >= -4; }
+
+// The text %g gives in the "C" locale: plain or d.ddde±XX, without zeros at the fraction's end.
+std::string DecimalText(const Decimal& d) {
+    const bool plain = IsPlain(d);
+    std::string text = d.digits;
+    int whole = plain ? LeadingPower(d) + 1 : 1;  // digits before the point
+    if (whole < 1) {
+        text = std::string(size_t(1 - whole), '0') + text;
+        whole = 1;
+    }
+    while (text.size() > size_t(whole) && text.back() == '0') text.pop_back();
+    if (text.size() > size_t(whole)) text.insert(size_t(whole), ".");
+    if (plain) return text;
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", LeadingPower(d));
+    return text + power;
+}
+
+// Drops one leading sign; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Reads an unsigned number: digits with at most one point, then an optional exponent. False when
+// the text is anything else or goes on after it.
+bool ReadDecimal(std::string_view text, Decimal& d) {
+    bool point = false;
+    for (; !text.empty() && (IsDigit(text.front()) || (text.front() == '.' && !point)); text.remove_prefix(1)) {
+        if (text.front() == '.') {
+            point = true;
+            continue;
+        }
+        d.digits += text.front();
+        if (point) --d.exponent;
+    }
+    if (d.digits.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        if (text.empty()) return false;
+        // From 10^9 on the number is far out of range anyway, so further digits are only skipped.
+        std::int64_t power = 0;
+        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+            if (power < 1000000000) power = power * 10 + (text.front() - '0');
+        d.exponent += negative ? -power : power;
+    }
+    return text.empty();
+}
+
+}  // namespace
+
 std::string AutoPositionManager::FormatNumber(float value) {
     // Negative zero compares equal to 0 and prints without a sign; infinities come out as "NaN"
     // too.
     if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : "NaN";
-    char buf[32];
-    for (int digits = 1; digits <= 7; ++digits) {
-        // The first precision that reads back as the same float wins: 116.3 is tried as "1e+02",
-        // "1.2e+02" and "116" before "116.3" matches.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
-        // "1.2e+02" reads back too, but 120 is the form people write.
-        if (std::strtof(buf, nullptr) == value && !std::strchr(buf, 'e')) return buf;
-    }
-    return buf;  // 7 digits
+    const float magnitude = std::fabs(value);
+    Decimal d;
+    for (int count = 1; count <= 7; ++count) {
+        // The first precision that reads back as the same float wins: 116.3 is tried as 1e2, 12e1
+        // and 116 before 1163e-1 matches.
+        d = RoundToDigits(magnitude, count);
+        // For 120 the digits 12e1 read back too, but 120 is the form people write.
+        if (ToFloat(d) == magnitude && IsPlain(d)) break;
+    }
+    // Without a match d holds all 7 digits.
+    return (value < 0 ? "-" : "") + DecimalText(d);
 }
 
 bool AutoPositionManager::TryParseNumber(std::string_view text, float& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
-    // The character filter is needed because strtof would also take "inf", "nan" and hexadecimal
-    // forms.
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
-    const std::string s(text);
-    char* end = nullptr;
-    const float v = std::strtof(s.c_str(), &end);
-    // strtof must have consumed the whole text, so "1-2" fails; value is written only on success.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-    value = v;
+    // The form is checked here and not by strtof, which expects the separator of the C locale and
+    // would also take "inf", "nan" and hexadecimal forms.
+    const bool negative = TakeSign(text);
+    Decimal d;
+    if (!ReadDecimal(text, d)) return false;
+    const float v = ToFloat(d);
+    // A number beyond the float range fails as well; value is written only on success.
+    if (!std::isfinite(v)) return false;
+    value = negative ? -v : v;
     return true;
 }
 
@@ -144,15 +237,11 @@
     // The negated comparison also catches NaN. Cutting off below 1e-6 keeps the divisor d at 10^12
     // or less, which fits 64 bits.
     if (!(a >= 1e-6) || !std::isfinite(a)) return r;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", a);  // d.dddddde±XX
-    std::int64_t n = 0;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') n = n * 10 + (*p - '0');
-    // The six decimals are already part of n, hence the - 6. For 116.3 the text is 1.163000e+02,
-    // so n = 1163000, the exponent is -4 and d = 10000: 116 degrees, 3000 * 60 / 10000 = 18
-    // minutes, 0 seconds.
-    int exp = std::atoi(std::strchr(buf, 'e') + 1) - 6;
+    // For 116.3 the digits are 1163000 and the exponent is -4, so n = 1163000 and d = 10000: 116
+    // degrees, 3000 * 60 / 10000 = 18 minutes, 0 seconds.
+    const Decimal rounded = RoundToDigits(v, 7);
+    std::int64_t n = std::strtoll(rounded.digits.c_str(), nullptr, 10);
+    std::int64_t exp = rounded.exponent;
     std::int64_t d = 1;
     for (; exp > 0; --exp) n *= 10;
     for (; exp < 0; ++exp) d *= 10;
